When saving an edit to a catalog fails, the edit waits for the next save, but opening another catalog, showing a new scan, detaching the list or clearing it does not try it again. The user's text is lost from view, and the stale edit then goes along with the next catalog's saves. Before the list gives up its file, unsaved edits should get one more save attempt, with a failure reported as usual. If that fails too, the user should be offered a save dialog, opening with the catalog's file name, to keep the whole list elsewhere. Whatever the answer, old edits must not reach another catalog.

The need comes from what happens after a failed save. When nothing could be written, SaveEdits puts the edits back into pendingEdits_ so that the next save takes them along. WritePendingSave, however, looks only at savePending_, and it has already set that flag to false before it called SaveEdits. From then on the edits wait, but no save is queued for them.

If the user makes another edit in the same catalog, that works: the new edit queues a save and the old one goes with it. If the user leaves the catalog instead, WritePendingSave returns at its first check. Open, Adopt and Detach then change the tree or the path without touching pendingEdits_. The text the user typed disappears with the tree, and its EntryEdit survives into a list it was never made in.

Take /media/a/music.xml with one edited Description whose save fails because the medium is read-only. Now pendingEdits_ holds one edit and savePending_ is false. Opening another catalog replaces the list and leaves that one edit in place. The first edit in the second catalog makes it two, and SaveEdits hands both to SaveCatalogEdits for the second file. If that file has changed since it was read, SaveCatalogEdits looks for each edit's entry in the fresh content, and a foreign entry makes it refuse the save, so the user's valid edit is refused as well.

The first half of the remedy belongs in WritePendingSave, because it is what runs before the list changes. It should go ahead when a save is queued or when pendingEdits_ is not empty. In the example, a medium that has become writable meanwhile gets its edit, pendingEdits_ ends up empty and the user sees no dialog. If the attempt fails again, ReportStatus shows the message a second time, which is reasonable at the moment the list is about to go.

That wider condition must not apply to the queued call itself. Suppose an edit is made and Open runs the save early, the save fails, and then reading the new file fails too. The list stays, the edit still waits, and the queued call is yet to arrive. With the wider check alone it would repeat the failed save at once and show the same message again. So the queued lambda tests savePending_ first and does nothing when its save has already run.

For edits that are still unsaved after the retry, I considered making Open refuse to leave the catalog. That would trap the user on a catalog in a read-only place, with no way to look at another one. Dropping the edits silently fixes the leak but still loses the text. A new yes/no question would need its own text, and message texts are kept together in messages.h. The class already has a suitable answer in the branch of SaveEdits for a list without a file: ask for a path and write the whole tree there. The shown tree already contains the edits, so such a copy holds everything the user typed.

I therefore move that branch into a file-local function, SaveListElsewhere, which both cases use. It takes the name the dialog opens with. SaveEdits passes an empty string, as it does today, while the offer passes the catalog's file name, so the user can tell which list is meant. For /media/a/music.xml the last slash is at index 8, and the substring from index 9 is music.xml. A path without a slash gives the whole path, because npos plus one is zero.

The offer itself, OfferCopyOfUnsaved, returns at once when there are no unsaved edits. Otherwise it clears them before it asks, so a cancelled dialog or a failed copy cannot leave them behind for the next catalog. It receives the model rather than the tree, because Tree() sorts every level that still owes a sort, and an ordinary Open should not pay for that. RunCommand guards the work, so an exception becomes a message and the switch to the new list still goes on.

In Open I place the offer after the load has succeeded and before AdoptTree. If the new file cannot be read, the old list stays, and its edits should keep waiting with it rather than be given up. In Adopt and Detach there is nothing left that can fail in this way, so the offer follows the retry directly. Clear calls Detach before it empties the model, which means it is covered while the tree is still there.

Tests should make a save fail, repair the cause, open another catalog and check that the first file holds the edit and no save dialog appeared. With the cause left in place, they should check that the dialog opens with the catalog's file name, that a chosen path receives the edited list, and that cancelling still opens the second catalog. A later edit there, made after that file was changed from outside, must be saved without a complaint about a foreign entry. A failed load should leave the edits waiting, with no dialog.

@@ -16,6 +16,32 @@
 namespace vellumark {
 
 namespace {
+
+// Asks where to save the list and writes it there whole. Asked here rather than on the worker,
+// so the dialog is not hidden behind the wait window.
+Status SaveListElsewhere(TaskRunner& runner, Prompts& prompts, const FileListModel& model, std::string initialName)
+{
+    const SaveTarget target = AskSaveFile(
+        prompts, {std::string(kCatalogExtension), std::string(kCatalogFilter), std::move(initialName)});
+    if (target.path.empty())
+        return Status::Cancelled();
+    const CatalogTree& tree = model.Tree();  // sorted on this thread, before the worker reads it
+    return WriteUserFile(runner, prompts, messages::kSavingInfo, target.replaceAgreed,
+                         [&](Progress& progress, bool) { return WriteCatalogFile(tree, target.path, progress); });
+}
+
+// For a list about to lose its catalog file: when edits could not be saved to that file, offers
+// to keep the list, which shows them, in another one. The edits are forgotten whatever the
+// answer: they must not reach the catalog shown next.
+void OfferCopyOfUnsaved(TaskRunner& runner, Prompts& prompts, const FileListModel& model,
+                        const std::string& catalogPath, std::vector<EntryEdit>& unsaved)
+{
+    if (unsaved.empty())
+        return;
+    unsaved.clear();
+    const std::string name = catalogPath.substr(catalogPath.rfind('/') + 1);
+    RunCommand(prompts, [&] { ReportStatus(prompts, SaveListElsewhere(runner, prompts, model, name)); });
+}
 
 std::unique_ptr<FileStatus> IdentityOf(const std::optional<FileStatus>& status)
 {
@@ -61,6 +87,8 @@
     });
     if (!loaded.ok())
         return loaded;
+    // Only now: had the load failed, the old list would stay and its edits wait with it.
+    OfferCopyOfUnsaved(runner_, prompts_, *model_, catalogPath_, pendingEdits_);
     model_->AdoptTree(std::move(tree));
     catalogPath_ = path;
     identity_ = IdentityOf(identity);
@@ -71,6 +99,7 @@
 void CatalogSession::Adopt(CatalogTree tree, std::string path)
 {
     WritePendingSave();
+    OfferCopyOfUnsaved(runner_, prompts_, *model_, catalogPath_, pendingEdits_);
     model_->AdoptTree(std::move(tree));
     catalogPath_ = std::move(path);
     identity_.reset();
@@ -80,6 +109,7 @@
 void CatalogSession::Detach()
 {
     WritePendingSave();
+    OfferCopyOfUnsaved(runner_, prompts_, *model_, catalogPath_, pendingEdits_);
     catalogPath_.clear();
     identity_.reset();
 }
@@ -116,13 +146,7 @@
     std::vector<EntryEdit> edits = std::move(pendingEdits_);
     pendingEdits_.clear();
     if (catalogPath_.empty()) {
-        // Asked here rather than on the worker, so the dialog is not hidden behind the wait window.
-        const SaveTarget target = AskSaveFile(prompts_, {std::string(kCatalogExtension), std::string(kCatalogFilter), ""});
-        if (target.path.empty())
-            return Status::Cancelled();
-        const CatalogTree& tree = model_->Tree();  // sorted here, as above
-        return WriteUserFile(runner_, prompts_, messages::kSavingInfo, target.replaceAgreed,
-                             [&](Progress& progress, bool) { return WriteCatalogFile(tree, target.path, progress); });
+        return SaveListElsewhere(runner_, prompts_, *model_, "");
     }
 
     if (edits.empty())
@@ -143,7 +167,8 @@
     } else if (saved.ok()) {
         identity_ = IdentityOf(outcome.identity);
     } else {
-        // Nothing was written: the edits wait for the next save.
+        // Nothing was written: the edits wait for the next save, at the latest the one tried
+        // before the list changes.
         edits.insert(edits.end(), std::make_move_iterator(pendingEdits_.begin()), std::make_move_iterator(pendingEdits_.end()));
         pendingEdits_ = std::move(edits);
     }
@@ -166,12 +191,20 @@
     if (savePending_)
         return;
     savePending_ = true;
-    QMetaObject::invokeMethod(this, [this] { WritePendingSave(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // When the save already ran early and failed, it is not repeated right away.
+            if (savePending_)
+                WritePendingSave();
+        },
+        Qt::QueuedConnection);
 }
 
 void CatalogSession::WritePendingSave()
 {
-    if (!savePending_)
+    // Edits left by a failed save are tried once more, though no save is queued for them.
+    if (!savePending_ && pendingEdits_.empty())
         return;
     savePending_ = false;
     RunCommand(prompts_, [this] { ReportStatus(prompts_, SaveEdits()); });
